The benchmarks show what a blink costs against its work, but the timer tick that runs the status cycle has no figure of its own. The cost of a single host operation also has no floor to hold either cycle against.

Please add both: the tick measured with the simulated machine in several states, with operations and picture loads per tick, and a floor for one operation.

The blink's loads figure should also be averaged over whole rounds of pages and phases, as its operations are. At eleven pages it is not, so the loads reported there are slightly off.

The blink benchmark already reports its time next to the work behind it, which is what makes its figure readable: a slower blink with more operations is a different finding from a slower blink with the same number. The timer tick drives the control's status cycle and has nothing comparable. If that cycle becomes more expensive, the simulated day may show it, but mixed with blinks, change events and the simulator itself.

Before I reuse the blink's way of counting work, I have to look at how it counts. It makes two passes. The first runs 27720 blinks and takes the difference of `Faults().Checks()`. The second switches logging on, runs 2520 more blinks, walks the log and counts entries whose kind is "picture". So the two counters of one benchmark come from samples of different lengths.

The shorter sample is wrong for one page count. The comment on `kRounds` says why 27720 was chosen: it is a multiple of both phases with every page count from 1 to 11. The number 2520 is a multiple of every count from 1 to 10, but not of 11. With eleven pages and two phases a full round is 22 blinks. The first pass covers exactly 1260 rounds, while the second covers 114 rounds and 12 blinks more.

Those 12 leftover blinks visit some pages more often than others. If the pages differ in how many pictures they load, and a last page that is only partly filled probably does, the average leans towards whichever pages came up once more. The error is small, since it comes from 12 blinks in 2520, but this counter should not depend on where the sample stops.

Raising the logged pass to 27720 would fix the arithmetic, at the price of a much longer log kept only to be counted. The host already offers something better: `PictureLoads()` counts loads since the host started, logged or not. Reading it before and after the same events that are counted for operations gives both averages from one sample, and logging stays off throughout. It includes failed loads. Whether the log gives those the same "picture" kind still has to be checked, though on the bundled project I expect none.

Merging the passes has one side effect. Today the loads are counted after 27720 blinks have already run, so whatever the first blinks load into an empty row is not in the figure. Counting from the first blink would bring that in. I therefore let 22 events pass uncounted first, which is one full round at the largest page count and at least one at every smaller count. The operations figure loses its start-up share this way, so it may move very slightly for any number of warnings.

The settling count is even, and so is 27720, so the blink phase is back where it started when the timing loop begins. The counter names stay `operations` and `loads`, because the JSON output feeds a plotting tool. The result is still kept in the static map per number of warnings, so the repeated calls the benchmark library makes do not repeat the 27720 blinks.

With the counting in a small helper that takes the event as a callable, the tick benchmark is short. The question is what state to tick in. A freshly created control alone would measure a machine that has never moved, which is the least interesting case. Setting individual variables by hand would tie the benchmark to my guess at what the status cycle reads. The simulator already produces plausible machine states and is deterministic for a given seed, so I let it run for a number of simulated hours and then time ticks against the state it leaves.

That needs the existing stepping loop for spans other than a day. It fixes its end at `h.Now() + kDayMs`, so I make the span a parameter and have the simulated day's floor pass `kDayMs`. The steps and their order are untouched, and the floor still measures the same thing. For an argument of 4 the tick benchmark passes `4 * kDayMs / 24`, which is 14,400,000 ms. For 0 the end equals the present time, so the loop does not run and the ticks see the control as created and shown.

The arguments are 0, 2, 4, 6 and 8 hours. I stop there because the library calls the function several times while it settles on an iteration count, and each call runs the simulator again. That run lies outside the timed loop, so it costs waiting time but does not enter the figure. During the timed ticks the variables stand still, so the figure is for a repeated tick on an unchanged machine, and the comment has to say so. Stepping the simulator between ticks would require pausing the timer in every iteration, and that overhead could drown a short event.

There is one way for this benchmark to be silently wrong. `Tick` does nothing while the control's timer is stopped, so a stopped timer would yield a wonderfully small time with zero operations. I check after the simulated hours that the site has a timer and that it is running, and skip with an error otherwise.

For the floor of an operation I want something that goes through the fault plan, as every counted operation does, and does as little else as possible. Reading the width of the good-pack label fits: a property read checks the fault plan and returns a stored value. Multiplied by a cycle's operations, it gives a lower reference for both the blink and the tick. It is an estimate, because writes, variable reads and picture loads do more than this. I clobber memory after each read so that the compiler cannot fold the checks of several iterations together.

The partial repaint floor already finds that label, by looping over all models and comparing names. Two benchmarks now need it, so the lookup moves into one function built on the site's own `Find`, followed by the same cast to `LabelModel`. A missing element should still give null, since a `dynamic_cast` of null is null, and both benchmarks skip with the same message in that case.

No unit test covers benchmark figures, so the checks are on the counters. For every number of warnings except 61, which takes eleven pages of six, `loads` should come out as it does today, because 2520 already covers whole rounds there. At 61 it may shift slightly. Each tick run should report more than zero operations, and two runs with the same hours should report identical counts. I still have to check that the plotting tool selects the blink entries by name and ignores the new ones.

@@ -1,9 +1,10 @@
 // Whole-system figures against their floors, on the bundled project, logging
 // off: a simulated day of the panel with its machine simulator (control and
 // host, no painting), the blink cycle's cost against its work (0 to 61
-// pending warnings; --benchmark_format=json feeds tools/plot), and the floors
-// of a full frame, of a partial repaint and of start-up (render_bench has the
-// figures themselves).
+// pending warnings; --benchmark_format=json feeds tools/plot), the status
+// cycle's likewise (after 0 to 8 hours of the machine), and the floors of one
+// host operation, of a full frame, of a partial repaint and of start-up
+// (render_bench has the figures of the last three themselves).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -46,9 +47,31 @@
   return h;
 }
 
-// A day in steps of 100 ms: the machine moves, then the host's clocks run.
-uint64_t RunDay(host::Host& h, link::Simulator& sim) {
-  const int64_t end = h.Now() + kDayMs;
+// What one event makes the host do, on average: operations (every one passes
+// the fault plan) and picture loads.
+struct Work {
+  double operations = 0;
+  double loads = 0;
+};
+
+// The work per event over `events` calls of `event`, both figures from the same
+// calls. The first few calls go uncounted: they still fill the fresh picture.
+template <class Event>
+Work CountWork(host::Host& h, int events, Event&& event) {
+  constexpr int kSettle = 22;  // both phases of the most pages a blink turns (11)
+  for (int i = 0; i < kSettle; ++i) event();
+  const uint64_t checks = h.Faults().Checks();
+  const uint64_t loads = h.PictureLoads();
+  for (int i = 0; i < events; ++i) event();
+  Work w;
+  w.operations = static_cast<double>(h.Faults().Checks() - checks) / events;
+  w.loads = static_cast<double>(h.PictureLoads() - loads) / events;
+  return w;
+}
+
+// `ms` in steps of 100 ms: the machine moves, then the host's clocks run.
+uint64_t RunFor(int64_t ms, host::Host& h, link::Simulator& sim) {
+  const int64_t end = h.Now() + ms;
   while (h.Now() < end) {
     sim.Step(h.Now() + kStepMs);
     h.Advance(kStepMs);
@@ -98,7 +121,7 @@
     auto h = NewHost();
     link::Simulator sim(*h, so);
     state.ResumeTiming();
-    changes = RunDay(*h, sim);
+    changes = RunFor(kDayMs, *h, sim);
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
@@ -144,28 +167,12 @@
     h->Blink(blink);
     blink = static_cast<int16_t>(1 - blink);
   };
-  // The work per blink, counted once per count of warnings before the timing:
-  // host operations (every one passes the fault plan) over whole rounds of
-  // pages and phases, and picture loads, which the log tells.
-  struct Work {
-    double operations = 0;
-    double loads = 0;
-  };
+  // The work per blink, counted once per count of warnings before the timing,
+  // over whole rounds of pages and phases.
   static std::map<size_t, Work> counted;
   if (!counted.count(n)) {
     constexpr int kRounds = 27720;  // a multiple of both phases with every page count (1 to 11)
-    const uint64_t before = h->Faults().Checks();
-    for (int i = 0; i < kRounds; ++i) step();
-    Work& w = counted[n];
-    w.operations = static_cast<double>(h->Faults().Checks() - before) / kRounds;
-    h->SetLogging(true);
-    constexpr int kLogged = 2520;
-    for (int i = 0; i < kLogged; ++i) step();
-    int loads = 0;
-    for (const host::LogEntry& e : h->Log()) loads += e.kind == "picture";
-    w.loads = static_cast<double>(loads) / kLogged;
-    h->ClearLog();
-    h->SetLogging(false);
+    counted[n] = CountWork(*h, kRounds, step);
   }
   for (auto _ : state) step();
   state.counters["warnings"] = static_cast<double>(n);
@@ -174,6 +181,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlinkCycle)->DenseRange(0, 61, 1)->ArgName("warnings")->MinTime(0.1);
+
+// One timer tick (the status cycle) on the state the simulated machine leaves
+// after the given hours. The variables stand still while the ticks are timed:
+// the figure is a tick's on an unchanged machine, its work in the counters.
+void BM_StatusCycle(benchmark::State& state) {
+  if (!ProjectBuilt(state)) return;
+  auto h = NewHost();
+  h->Create();
+  h->Show();
+  link::Simulator sim(*h, link::SimulatorOptionsFor(h->Control(), 1));
+  RunFor(state.range(0) * kDayMs / 24, *h, sim);
+  const host::TimerModel* timer = h->Site()->timer();
+  if (!timer || !timer->running()) {
+    state.SkipWithError("the status timer does not run");
+    return;
+  }
+  auto tick = [&] { h->Tick(); };
+  const Work work = CountWork(*h, 1000, tick);
+  for (auto _ : state) tick();
+  state.counters["operations"] = work.operations;
+  state.counters["loads"] = work.loads;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatusCycle)->DenseRange(0, 8, 2)->ArgName("hours");
+
+// The good-pack label of a created control; null when there is none.
+const host::LabelModel* GoodPackLabel(const host::Host& h) {
+  return dynamic_cast<const host::LabelModel*>(h.Site()->Find("P_Gut_Q42"));
+}
+
+// The floor of one host operation: a property read through the fault plan and
+// nothing done with it. Times the operations of a blink or a tick, it is what
+// that cycle's time is held against.
+void BM_OperationFloor(benchmark::State& state) {
+  if (!ProjectBuilt(state)) return;
+  auto h = NewHost();
+  h->Create();
+  const host::LabelModel* label = GoodPackLabel(*h);
+  if (!label) {
+    state.SkipWithError("no good-pack label");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(label->Width());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OperationFloor);
 
 // The floor of a full frame: its pixels copied once (1280 x 1024, 32 bits),
 // the least a paint of every pixel writes.
@@ -198,9 +253,7 @@
   auto h = NewHost();
   h->Create();
   h->Show();
-  const host::LabelModel* label = nullptr;
-  for (const auto& m : h->Site()->models())
-    if (m->name() == "P_Gut_Q42") label = dynamic_cast<const host::LabelModel*>(m.get());
+  const host::LabelModel* label = GoodPackLabel(*h);
   if (!label) {
     state.SkipWithError("no good-pack label");
     return;
